In `FrameWriter::write`, each way out after the decoded frame is mapped has to release the mapping with its own call. An early return added later could easily miss it and leave the decoder's buffer mapped. Make the release follow from leaving the function, so that it is stated once. Which pictures are written or dropped, and what callers get back, must stay the same.

Once `gst_video_frame_map` succeeds, `write` owes exactly one `gst_video_frame_unmap`, and today it pays that debt by hand in three places. One is the branch where `FrameRing::create` gives no ring, one is the branch where `acquire` finds no free slot, and one follows the loop that copies the planes. All three are correct now, but the rule lives only in a comment above `acquire`, and nothing enforces it. Two of the early returns also need braces and an extra line just for this cleanup, which hides how simple they are.

I want the obligation tied to the scope instead. A small class in the anonymous namespace takes a pointer to the mapped `GstVideoFrame` and unmaps it in its destructor. I construct it directly after the check on `gst_video_frame_map`, so a failed map still returns without an unmap, as it must. `frame` is declared before the guard, so it outlives the guard and the pointer stays valid. Copying is deleted, because a copied guard would unmap the same frame twice. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type anyway and suggests ownership of memory that is really a local variable. Wrapping the rest of the function in a helper that unmaps afterwards would split the layout from the copy for no other gain.

One ordering detail does move. At present a successful call unmaps the frame and then calls `publish`. With the guard, `publish` runs first and the unmap happens as `write` returns. I think this is safe, because `memcpy` has already filled the slot by then and the client reads the slot, not the decoder's buffer. The mapping is still gone before the caller has control again. The cost is that the buffer stays mapped for the few assignments and the `publish` call, which is negligible beside the copy.

Take a 1920x1080 I420 sample that arrives while the client holds all 8 slots of a large enough ring. Today `acquire` answers nothing, the branch unmaps the frame and `write` returns `std::nullopt`. With the guard, the branch only returns `std::nullopt` and the destructor unmaps once. If a slot is free, say slot 3, both forms copy the planes there and return a `Written` with `slot` 3 and the serial from `publish`; only the moment of the unmap differs. The comment above `acquire` that promises an unmap on every exit becomes redundant, so it shrinks to the part about dropping the picture.

A test should pin down both outcomes. It can write same-sized pictures and take each one through the returned ring until all 8 slots are held, then expect the ninth call to return none. After each call it should also check that the sample's buffer is no longer mapped. A mapped video frame probably holds a reference to its buffer, so comparing the reference count before and after `write` should show that. The failure of `FrameRing::create` is harder to provoke, but it leaves through the same guard.

@@ -78,6 +78,20 @@
 // Every plane starts on a multiple of this many bytes within a slot.
 constexpr std::size_t kPlaneAlign = 64;
 
+// Unmaps a successfully mapped frame at the end of the scope, whichever way that is left. The
+// frame must outlive it.
+class FrameUnmapper
+{
+public:
+    explicit FrameUnmapper(GstVideoFrame *frame) : m_frame(frame) {}
+    ~FrameUnmapper() { gst_video_frame_unmap(m_frame); }
+    FrameUnmapper(const FrameUnmapper &) = delete;
+    FrameUnmapper &operator=(const FrameUnmapper &) = delete;
+
+private:
+    GstVideoFrame *m_frame;
+};
+
 }
 
 std::optional<FrameWriter::Written> FrameWriter::write(GstSample *sample)
@@ -96,6 +110,8 @@
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
         return std::nullopt;
+    // Every return from here on unmaps the frame.
+    const FrameUnmapper unmapper(&frame);
     shape.width = GST_VIDEO_FRAME_WIDTH(&frame);
     shape.height = GST_VIDEO_FRAME_HEIGHT(&frame);
     shape.pixelFormat = format;
@@ -135,26 +151,20 @@
         // A larger picture than the ring was made for: a new ring, which the client maps as it
         // hears of it; the old one goes once the client lets go of its last picture there.
         m_ring = FrameRing::create(total);
-        if (!m_ring) {
-            gst_video_frame_unmap(&frame);
+        if (!m_ring)
             return std::nullopt;
-        }
         // The id changes with each new ring, so a Written names which ring its slot belongs to.
         ++m_ringId;
         written.newRing = true;
     }
-    // No free slot means the picture is dropped; the frame is unmapped on this and every other
-    // exit after the map succeeded.
+    // No free slot means the picture is dropped.
     const std::optional<int> free = m_ring->acquire();
-    if (!free) {
-        gst_video_frame_unmap(&frame);
+    if (!free)
         return std::nullopt;
-    }
     const int slot = *free;
     std::uint8_t *into = m_ring->slot(slot);
     for (int p = 0; p < shape.planes; ++p)
         std::memcpy(into + placed[p], GST_VIDEO_FRAME_PLANE_DATA(&frame, p), bytes[p]);
-    gst_video_frame_unmap(&frame);
     written.ring = m_ring;
     written.ringId = m_ringId;
     written.slot = slot;
